The stepped-row batch test draws only from square textures whose pitch equals their width, and both textures of a span have the same size. A span that mixes up width, height and pitch, or clamps one texture by the other's size, would still pass. The expected pixels also come from another span function, so a fault shared by both stays hidden. Please have the batch comparison cover textures of different shapes, including padded rows, in every pairing, and check plain unblended copies against pixels worked out directly from the texels. Existing checks must stay.

The batch test compares two ways of shading the same rows: one stepped span per row, and a whole batch given to the function from SelectFastSteppedRows. The rows vary a good deal. The textures do not: RowsTexels always makes kTexSide by kTexSide texels, and RowsSpan sets pitch, width and height of both textures to kTexSide.

That equality hides a whole class of mistakes. FastTexture has separate fields for pitch, width and height, and FastSpan holds two such textures, so a stepped span has six numbers to keep apart. In this test all six are 16. Code that reads the wrong one of them gets the right value anyway, and the comparison cannot tell.

A concrete texel shows it. For the texel at column 5 of row 3, the index is 3 * 16 + 5 = 53 whether the row is multiplied by the pitch, the width or the height. With a texture 23 wide, 9 high and a pitch of 32, column 20 of row 3 is at 3 * 32 + 20 = 116, while multiplying by the width gives 89. Those are different texels, so a confusion of this kind can change a pixel.

Clamping behaves the same way. A row coordinate of 12.5 in the present 16 by 16 texture reads row 12, and both width - 1 and height - 1 are 15. In the 23 by 9 texture the correct answer is row 8, the last one, whereas a clamp by the width leaves row 12, which is past the end of the texels.

So I give the test a small list of shapes: the 16 by 16 square as before, 23 by 9 with a pitch of 32, 7 by 40 with a pitch of 8, and 1 by 30 with a pitch of 4. The last one makes every horizontal coordinate clamp to column 0. The texels between the end of a row and the next row hold one fixed opaque colour, so a read from the padding does not look like the neighbouring texels.

The alpha runs have to survive this. The present texels have runs of six clear, six opaque and six mixed alphas so that whole vectors take the shortcuts. I keep counting the runs over the visible texels alone, and turn that count into a row and column only to find the place to store. The padding therefore does not interrupt the pattern, and for the square shape the pattern is the one there is now.

The two textures of a span must also differ from each other, because FastSource::Second reads its alpha from the second one. Four shapes give 16 ordered pairs. Picking a pair at random would probably reach most of them, but I prefer to derive it from the count of cases. That count grows by two per round, one for each instruction set, so half of it numbers the rounds.

The expected total, 3 * 4 * 3 * 6 * 3 * 2, tells how far this goes. For one colour source, alpha source and blend there are 6 thresholds of 3 rounds each, which makes 18 consecutive rounds. Eighteen is more than 16, so each of those combinations meets every pair of shapes at least once. The number of cases and the check on it stay as they are. The failure message gains the two texture numbers, because the shape is the first thing one wants to know when such a case fails.

I considered looping over the shapes as one more level instead. That would multiply the work by 16 and change the expected count, for coverage that the rounds already present can give. The rows themselves still come from RandomRows, which I leave alone. Its starts are probably spread around a square of 16 texels, which is why I keep the longest side at 40, so that rows still cross the larger textures and do not sit at an edge throughout.

The second weakness is the reference. It is the SSE2 span, called once per row, and its stepping is its own, as the comment in the test says. Still, it is code from the same family as the batches. If both read a texture wrongly in the same way, the comparison passes. More shapes do not help there, since both sides would go wrong together.

An independent expectation for every state would mean writing the products, the second texture's alpha and the blends again inside the test. That is a second implementation to keep correct, and a disagreement would not say which side is wrong. One state needs none of it: colour and alpha from the texel, no blend, and an alpha threshold of 0, which stands for no test. There the pixel is the texel with the texture's alphaOr and the target's targetAlphaOr set, which matches what FastBlended gives for FastBlend::None.

The coordinates for that come from FastTexture::U and V, which define the position at pixel i, including the part after the split. I shift them right by 32, clamp to the texture's own width and height, and index by its pitch. StartRow first puts the row's starts and split into a copy of the span, as the row-by-row helper does. This checks the texel addressing, clamping and splitting that all the stepped states depend on, without restating any colour arithmetic.

The new test holds both the single spans and the batches to these pixels, each with and without forceBaselineSpans. Checking the single spans matters as much as checking the batches, because they are the reference for the blended states in the other test. The whole target is compared, so a pixel written before a row's start or past its count also fails. The alphaPass table is filled with true although the threshold is 0, since a span may still look at the table for its last few pixels. TearDown restores the setting if an assertion leaves the test early.

What these checks pin down is the contract in the header: point sampling with clamping, per texture, with a pitch of its own. The triangle set-up test further down can keep its square texture. It is about row starts being equal to TexelStart, and it reads no texels, so kTexSide stays in use there. Nothing outside the tests has to change. The random sequence after the texels differs from today's, so the individual cases differ too, but the comparison does not depend on particular values.

@@ -25,30 +25,54 @@
     int alphaPassFrom;
 };
 
-// Texels with runs of clear and opaque alphas (whole vectors take the shortcuts) and some
-// alphas in between.
-std::vector<uint32_t> RowsTexels(std::mt19937& rng) {
-    std::vector<uint32_t> texels(kTexSide * kTexSide);
-    for (size_t i = 0; i < texels.size(); ++i) {
-        const uint32_t run = uint32_t(i / 6 % 3);
-        const uint32_t alpha = run == 0 ? 0u : run == 1 ? 255u : rng() % 256;
-        texels[i] = alpha << 24 | (rng() & 0xFFFFFFu);
-    }
-    return texels;
+// The sides of a texture and the distance between its rows, in texels.
+struct RowsShape {
+    int width, height;
+    size_t pitch;
+};
+
+// A square without padding, then shapes whose width, height and pitch all differ, so that
+// taking one for another, or one texture's for the other's, reads other texels.
+constexpr RowsShape kRowsShapes[] = {{kTexSide, kTexSide, kTexSide}, {23, 9, 32}, {7, 40, 8}, {1, 30, 4}};
+
+// What lies between the end of a row and the next one; no pixel may take it.
+constexpr uint32_t kPadding = 0xFFFF00FFu;
+
+struct RowsTexture {
+    RowsShape shape;
+    std::vector<uint32_t> texels;
+};
+
+// A texture of each shape, its texels with runs of clear and opaque alphas (whole vectors
+// take the shortcuts) and some alphas in between.
+std::vector<RowsTexture> RowsTextures(std::mt19937& rng) {
+    std::vector<RowsTexture> textures;
+    for (const RowsShape& shape : kRowsShapes) {
+        textures.push_back(RowsTexture{shape, std::vector<uint32_t>(size_t(shape.height) * shape.pitch, kPadding)});
+        std::vector<uint32_t>& texels = textures.back().texels;
+        for (int i = 0; i < shape.width * shape.height; ++i) {
+            const uint32_t run = uint32_t(i / 6 % 3);
+            const uint32_t alpha = run == 0 ? 0u : run == 1 ? 255u : rng() % 256;
+            const size_t at = size_t(i / shape.width) * shape.pitch + size_t(i % shape.width);
+            texels[at] = alpha << 24 | (rng() & 0xFFFFFFu);
+        }
+    }
+    return textures;
 }
 
 // A span state over the two textures, with steps that may cross texels at any angle and
 // leave the texture (so clamping counts) and a second triangle's steps apart from them.
-FastSpan RowsSpan(std::mt19937& rng, const RowsCase& c, const std::vector<uint32_t> (&texels)[2],
+FastSpan RowsSpan(std::mt19937& rng, const RowsCase& c, const RowsTexture* const textures[2],
                   std::vector<bool>& passTable) {
     FastSpan f;
     // Under a texel either way, in every fraction bit.
     auto step = [&] { return int64_t(rng()) - (int64_t(1) << 31); };
     for (int s = 0; s < 2; ++s) {
         FastTexture& t = f.tex[s];
-        t.texels = texels[s].data();
-        t.pitch = kTexSide;
-        t.width = t.height = kTexSide;
+        t.texels = textures[s]->texels.data();
+        t.pitch = textures[s]->shape.pitch;
+        t.width = textures[s]->shape.width;
+        t.height = textures[s]->shape.height;
         t.alphaOr = rng() % 4 == 0 ? 0xFF000000u : 0;
         t.dtu = step();
         t.dtv = step();
@@ -114,7 +138,8 @@
     // The reference is the SSE2 span a row, whose texel stepping is its own; the batches
     // are checked with the AVX2 spans and with SSE2 alone.
     std::mt19937 rng(29);
-    const std::vector<uint32_t> texels[2] = {RowsTexels(rng), RowsTexels(rng)};
+    const std::vector<RowsTexture> textures = RowsTextures(rng);
+    const size_t shapes = textures.size();
     const FastSource colors[] = {FastSource::Texel, FastSource::Diffuse, FastSource::Product};
     const FastSource alphas[] = {FastSource::Texel, FastSource::Diffuse, FastSource::Product, FastSource::Second};
     const FastBlend blends[] = {FastBlend::None, FastBlend::Alpha, FastBlend::Add};
@@ -127,7 +152,12 @@
                     for (int round = 0; round < 3; ++round) {
                         const RowsCase c{color, alpha, blend, from};
                         std::vector<bool> passTable;
-                        FastSpan f = RowsSpan(rng, c, texels, passTable);
+                        // The rounds of one pair of sources and blend go through every
+                        // pair of shapes.
+                        const size_t pair = size_t(cases / 2) % (shapes * shapes);
+                        const RowsTexture* const spanTextures[2] = {&textures[pair / shapes],
+                                                                    &textures[pair % shapes]};
+                        FastSpan f = RowsSpan(rng, c, spanTextures, passTable);
                         bool pass[256];
                         for (int a = 0; a < 256; ++a) pass[a] = passTable[size_t(a)];
                         f.alphaPass = pass;
@@ -147,12 +177,61 @@
                             fn(batchRows.data(), n, f);
                             ASSERT_EQ(batched, reference)
                                 << "colour " << int(color) << " alpha " << int(alpha) << " blend " << int(blend)
-                                << " threshold " << from << (baseline ? " with SSE2 alone" : "") << " round "
+                                << " threshold " << from << " textures " << pair / shapes << " and "
+                                << pair % shapes << (baseline ? " with SSE2 alone" : "") << " round "
                                 << round;
                             ++cases;
                         }
                     }
     EXPECT_EQ(cases, 3 * 4 * 3 * 6 * 3 * 2);
+}
+
+// Pixel i of a span that copies its first texture: the texel under the pixel, or the
+// nearest one where the pixel lies outside the texture.
+uint32_t CopiedPixel(const FastSpan& f, int i) {
+    const FastTexture& t = f.tex[0];
+    const int64_t column = std::clamp<int64_t>(t.U(i) >> 32, 0, t.width - 1);
+    const int64_t row = std::clamp<int64_t>(t.V(i) >> 32, 0, t.height - 1);
+    return t.texels[size_t(row) * t.pitch + size_t(column)] | t.alphaOr | f.targetAlphaOr;
+}
+
+TEST_F(SteppedRowsTest, CopiedRowsShowTheTexelUnderEachPixel) {
+    // Without blending or an alpha test the pixels follow from the texels alone, so a
+    // fault that the single spans and the batches share shows here.
+    std::mt19937 rng(37);
+    const std::vector<RowsTexture> textures = RowsTextures(rng);
+    const RowsCase c{FastSource::Texel, FastSource::Texel, FastBlend::None, 0};
+    for (size_t shape = 0; shape < textures.size(); ++shape)
+        for (int round = 0; round < 40; ++round) {
+            const RowsTexture* const spanTextures[2] = {&textures[shape], &textures[(shape + 1) % textures.size()]};
+            std::vector<bool> passTable;
+            FastSpan f = RowsSpan(rng, c, spanTextures, passTable);
+            bool pass[256];
+            std::fill_n(pass, 256, true);
+            f.alphaPass = pass;
+            const int n = 1 + int(rng() % 50);
+            const std::vector<uint32_t> before(size_t(n) * kRowPixels, 0x00123456u);
+            std::vector<uint32_t> expected = before;
+            const std::vector<SteppedRow> rows = RandomRows(rng, expected, n);
+            for (const SteppedRow& row : rows) {
+                FastSpan one = f;
+                StartRow(row, &one);
+                for (int i = 0; i < row.count; ++i) row.dst[i] = CopiedPixel(one, i);
+            }
+            for (bool baseline : {false, true}) {
+                D3D9Settings().forceBaselineSpans = baseline;
+                std::vector<uint32_t> single = before, batched = before;
+                ShadeRowByRow(c, RowsOver(rows, expected, single), f);
+                ASSERT_EQ(single, expected) << "single spans, texture " << shape
+                                            << (baseline ? " with SSE2 alone" : "") << " round " << round;
+                const std::vector<SteppedRow> batchRows = RowsOver(rows, expected, batched);
+                const FastSteppedRowsFn fn = SelectFastSteppedRows(c.color, c.alpha, c.blend, c.alphaPassFrom);
+                ASSERT_NE(fn, nullptr);
+                fn(batchRows.data(), n, f);
+                ASSERT_EQ(batched, expected) << "batch, texture " << shape
+                                             << (baseline ? " with SSE2 alone" : "") << " round " << round;
+            }
+        }
 }
 
 // A triangle's set-up from three corners in 1/256 pixels, through the same preparation a
